The shipped-content tests mostly check that names exist, which lets unusable content through. A zombie parameter of the wrong type passes, as does a rig whose bones are out of order. The figure and cutscene states are looked up by name but not played there. A pose check that asks for a missing state does not say so itself. I want these tests to confirm that rigs are well formed, that clips load by reference, that the requested states and dog clips can be played, that the zombie's parameters have the right types, and that objects spawned from one template stay independent.

The tests here guard content that people write by hand, so their value depends on how much of a broken file they notice. At present several of them stop at the name. `HasState(0, s)` says that a state is listed, `HasParameter(p)` says that a parameter is listed, and a rig passes once `Assets::Load<RigDefinition>` returns something. The game needs more than that: it plays the states, writes the parameters with a given type, and binds the bones.

The zombie's parameters are the clearest case. The comment above the loop says that the states the AI names are bool parameters and that the scare is a trigger, yet the loop calls only `HasParameter`. Suppose `Run` is declared as a float. `HasParameter("Run")` still returns true and the test passes. With the new lines, `SetBool("Run", true)` meets the wrong type, which `Animator` documents as a warning, so `GetBool("Run")` most likely stays false and the check fails with the parameter's name.

I write both values to each bool, because reading true alone could come from a default that never changes. For `Scream` I use `SetTrigger` and `ResetTrigger`, and read it back with `GetBool`, which is documented to report whether a trigger is set. No evaluation step happens between setting and reading, so no transition can consume the trigger in the meantime. The existing `HasParameter` loop stays as it is, because it gives the clearest message when a name is simply absent.

`Posed` has a quieter weakness. Its constructor calls `Play` and then `Evaluate(0.0f)` without asking whether the state exists. Take a test that asks for `"Wlak"` at 0. Today the animator probably stays in its default state, and the measurements that follow are taken on that pose under the wrong label. If the default pose happens to satisfy them, the test is green for the wrong reason. With the new lines, `HasState` fails at once and names `Wlak`, and the comparison of the current state's name fails as well.

The walk and attack blocks jump to a second moment by calling `Play` and `Evaluate` directly on `walk.a` and `attack.a`, so a check placed in the constructor alone would miss them. I therefore move the jump into a member, `Show`, which the constructor also uses. The inputs stay the same: 0.5 for the walk, and 0.45 divided by 1.2, which is 0.375, for the attack. `Show` also writes `AnimationTime` when that parameter exists, which is what a second jump on a timed pose needs anyway.

The order inside `Show` matters. I read the current state after `Play` and before `Evaluate`. `Play` is documented to act at once on the layer's state, whereas an evaluation may start a transition even with a step of zero. If I read the name afterwards, a controller that leaves a state immediately under default parameters could fail a check that is meant to be about spelling.

For the list of states the game asks for, I go from looking up to playing. Each state is found by name and by `StringToHash`, then played at 0 and at 1, and its bones are checked for finite positions and rotations. For `SeatedIdle`, the present loop proves only that the name exists. The new loop also proves that the animator reports `SeatedIdle` as current and that neither end of the pose puts a NaN or an infinity on a bone.

I considered measuring these figure poses as the zombie poses are measured, for example requiring a low head in `laying`. I decide against it, because a threshold needs knowledge of where that rig rests, and a guessed number would be worse than none. Finite bones are a modest claim, but they hold for any correct pose. One limit remains: if a controller had no rig, the helper would find no `RigBone` and the finite check would be empty for it, so it is worth confirming that both of those controllers name a rig.

I also turn off `fireEvents` on the animator in that loop. Playing dozens of states from their start would otherwise deliver any events placed at the start to an object with no receivers. That would probably give warnings that have nothing to do with the test's subject, and the poses do not depend on it.

For rigs I follow what the format states: parents come before their children, and bone names are unique. `ExpectSoundRig` checks that `boneNames` matches `bones`, that `FindBone` on a bone's name returns that bone's own index, and that `parent` lies from -1 up to, but not including, that index. If bones 2 and 5 were both called `Paw`, a successful load says nothing about it by itself, while `FindBone("Paw")` cannot return both 2 and 5, so one of the two comparisons fails. The parser may already reject some of this; in that case the test records the promise independently of it.

The same helper resolves each clip in the rig through the `path#name` form. That is how the dog's clips are named in the template and how the dog tests load them, so a clip that parses inside its rig but cannot be reached by reference would be a real fault in the content. I also compare `FindClip` with the map entry, because the two lookups should agree on the same object.

The dog has five clips that the game names, and finding them in the rig does not show that a `ClipPlayer` accepts them. The new test loads each by reference, adds it under its name and plays it. It expects that clip to be the one playing, and the other four not to be, since the player runs one clip at a time. I read `time()` before any step, where it must be 0. The bone count must be at least 3, because `Body`, `Head` and `Jaw` are already looked up along the path `Body/Head/Jaw`.

The template test spawns a single object, so it cannot notice state shared between copies, although a template exists to be spawned repeatedly. I spawn a second zombie before `Run` is set on the first. After the 30 frames, the first must be in `Run`, while the second must still read `Run` as false and be in some other state. Their left feet must be different transforms. Playing `Attack` on the first dog must leave the second dog on `Stand`. I do not name the second zombie's state, because the test has no reason to fix the controller's default.

I also pin down what the template's fields produce on the dog. `clip` gives `Stand` and the one entry in `clips` gives `Attack`, so `GetClipCount()` must be 2, and the dog's parent must be the zombie it was declared under. Everything relies on existing calls of `Animator`, `ClipPlayer` and `RigDefinition`, so no engine code has to change. The standard headers for the functions and types used here are now included directly instead of relying on the engine headers to bring them in.

@@ -2,7 +2,11 @@
 // there, and the poses read as what they are named (measured on the bones, as they render).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/ClipPlayer.h"
@@ -22,6 +26,47 @@
     auto c = Assets::Load<AnimatorController>(path, &error);
     EXPECT_TRUE(c) << error;
     return AssetRef<AnimatorController>(c);
+}
+
+// Loads a rig and checks what its format promises: parents ahead of their children, names that
+// lead back to one bone, and clips that can be reached by reference.
+void ExpectSoundRig(const std::string& path) {
+    std::string error;
+    auto rig = Assets::Load<RigDefinition>(path, &error);
+    ASSERT_TRUE(rig) << error;
+    EXPECT_FALSE(rig->bones.empty());
+    ASSERT_EQ(rig->boneNames.size(), rig->bones.size());
+    for (size_t i = 0; i < rig->bones.size(); ++i) {
+        const RigBoneDef& bone = rig->bones[i];
+        SCOPED_TRACE("bone " + bone.name);
+        EXPECT_EQ(rig->boneNames[i], bone.name);
+        // With two bones of one name, the lookup gives the wrong index for one of them.
+        EXPECT_EQ(rig->FindBone(bone.name), static_cast<int>(i));
+        // -1 is the animated object itself.
+        EXPECT_GE(bone.parent, -1);
+        EXPECT_LT(bone.parent, static_cast<int>(i)) << "parent after its child";
+    }
+    for (const auto& [name, clip] : rig->clips) {
+        // The form in which templates and game code name a clip.
+        const std::string reference = path + "#" + name;
+        EXPECT_TRUE(clip) << reference;
+        EXPECT_TRUE(rig->FindClip(name) == clip) << reference;
+        EXPECT_TRUE(Assets::Load<AnimationClip>(reference, &error)) << reference << ": " << error;
+    }
+}
+
+// Checks that no bone a rig made under `root` has a NaN or an infinity in its placement. Returns
+// the number of bones, so a caller can also ask that there were some.
+int ExpectFiniteBones(const GameObject* root) {
+    const auto bones = root->GetComponentsInChildren<RigBone>();
+    for (const RigBone* bone : bones) {
+        const Vector3 p = bone->transform()->position();
+        const Quaternion q = bone->transform()->rotation();
+        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << bone->GetName();
+        EXPECT_TRUE(std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w))
+            << bone->GetName();
+    }
+    return static_cast<int>(bones.size());
 }
 
 // An animator on its own object, shown in `state` at `normalizedTime`.
@@ -33,7 +78,15 @@
     Posed(const std::string& controller, const std::string& state, float normalizedTime) {
         a = GameObject::Create("Posed")->AddComponent<Animator>();
         a->SetController(Load(controller));
+        Show(state, normalizedTime);
+    }
+    // Jumps to `state` at `normalizedTime` and writes that pose to the bones. A state the
+    // controller lacks is reported, since the bones would then show some other pose.
+    void Show(const std::string& state, float normalizedTime) {
+        EXPECT_TRUE(a->HasState(0, state)) << "no state " << state;
         a->Play(state, 0, normalizedTime);
+        // Read before Evaluate, which may already start a transition out of the state.
+        EXPECT_EQ(a->GetCurrentState(0).name, state);
         // Timed poses follow the progress parameter the hands controller writes.
         if (a->HasParameter("AnimationTime")) a->SetFloat("AnimationTime", normalizedTime);
         // A step of zero writes the pose to the bones without moving time on, so no engine frames
@@ -61,7 +114,7 @@
         if (name.ends_with(".controller.json"))
             EXPECT_TRUE(Assets::Load<AnimatorController>(path, &error)) << error;
         else if (name.ends_with(".rig.json"))
-            EXPECT_TRUE(Assets::Load<RigDefinition>(path, &error)) << error;
+            ExpectSoundRig(path);
         else
             ADD_FAILURE() << "unexpected file";
         ++files;
@@ -86,13 +139,40 @@
     for (const auto& [file, states] : wanted) {
         auto* a = GameObject::Create("Check")->AddComponent<Animator>();
         a->SetController(Load(file));
+        // Nothing on this object receives animation events; the poses are what is checked.
+        a->fireEvents = false;
         // States are looked up on layer 0 only.
-        for (const char* s : states) EXPECT_TRUE(a->HasState(0, s)) << file << " " << s;
+        for (const char* s : states) {
+            SCOPED_TRACE(std::string(file) + " " + s);
+            EXPECT_TRUE(a->HasState(0, s));
+            EXPECT_TRUE(a->HasState(0, Animator::StringToHash(s))) << "by hash";
+            // Both ends of the pose, since a bad key may lie at either.
+            for (float t : {0.0f, 1.0f}) {
+                a->Play(s, 0, t);
+                const AnimatorStateInfo shown = a->GetCurrentState(0);
+                EXPECT_TRUE(shown.IsName(s)) << "shows " << shown.name;
+                EXPECT_EQ(shown.nameHash, Animator::StringToHash(s));
+                a->Evaluate(0.0f);
+                ExpectFiniteBones(a->gameObject());
+            }
+        }
     }
     // Every state the zombie's AI names is also one of its bool parameters; the scare is a trigger.
     auto* z = GameObject::Create("Zombie")->AddComponent<Animator>();
     z->SetController(Load("content/anim/zombie.controller.json"));
     for (const char* p : {"Walk", "Run", "Attack", "GetHit", "Death", "Idle", "Scream"}) EXPECT_TRUE(z->HasParameter(p)) << p;
+    // A parameter of the wrong type only warns when it is written, so each one is read back.
+    for (const char* p : {"Walk", "Run", "Attack", "GetHit", "Death", "Idle"}) {
+        z->SetBool(p, true);
+        EXPECT_TRUE(z->GetBool(p)) << p;
+        z->SetBool(p, false);
+        EXPECT_FALSE(z->GetBool(p)) << p;
+    }
+    // No step runs in between, so no transition can consume the trigger.
+    z->SetTrigger("Scream");
+    EXPECT_TRUE(z->GetBool("Scream"));
+    z->ResetTrigger("Scream");
+    EXPECT_FALSE(z->GetBool("Scream"));
     EXPECT_TRUE(z->GetBoneTransform(HumanBodyBones::Head) && z->isHuman());
     auto dog = Assets::Load<RigDefinition>("content/anim/dog.rig.json");
     // The rig is tested along with each clip, so a failed load shows up as failures instead of a
@@ -107,8 +187,7 @@
         // Forward is +z, so a positive difference means the left foot leads. Half a cycle later
         // the order must be reversed by the same margin.
         EXPECT_GT(walk.At(HumanBodyBones::LeftFoot).z - walk.At(HumanBodyBones::RightFoot).z, 0.4f) << "left foot ahead";
-        walk.a->Play("Walk", 0, 0.5f);
-        walk.a->Evaluate(0.0f);
+        walk.Show("Walk", 0.5f);
         EXPECT_GT(walk.At(HumanBodyBones::RightFoot).z - walk.At(HumanBodyBones::LeftFoot).z, 0.4f) << "then the right";
         // The lower foot is the one that counts, whichever it is at this moment.
         EXPECT_LT(Mathf::Min(walk.At(HumanBodyBones::LeftFoot).y, walk.At(HumanBodyBones::RightFoot).y), 0.1f)
@@ -123,9 +202,8 @@
     {
         Posed attack("content/anim/zombie.controller.json", "Attack", 0.0f);
         EXPECT_GT(attack.At(HumanBodyBones::LeftHand).y, attack.At(HumanBodyBones::Head).y) << "arms raised to strike";
-        // Play takes a fraction of the clip, so 0.45 s of 1.2 s is passed as 0.375.
-        attack.a->Play("Attack", 0, 0.45f / 1.2f);
-        attack.a->Evaluate(0.0f);
+        // Show takes a fraction of the clip, so 0.45 s of 1.2 s is passed as 0.375.
+        attack.Show("Attack", 0.45f / 1.2f);
         EXPECT_LT(attack.At(HumanBodyBones::RightHand).y, attack.At(HumanBodyBones::Chest).y + 0.2f) << "and brought down";
         EXPECT_GT(attack.At(HumanBodyBones::RightHand).z, 0.3f) << "in front";
     }
@@ -186,6 +264,33 @@
     // position.
     EXPECT_GT(Quaternion::Angle(dog->transform()->Find("Body/Head/Jaw")->localRotation(), Quaternion::identity()), 25.0f)
         << "jaws open";
+}
+
+TEST(ShippedContent, TheDogPlaysEachOfItsClips) {
+    const std::string rigPath = "content/anim/dog.rig.json";
+    const std::vector<std::string> names = {"Idle", "Stand", "Attack", "Hit", "Death"};
+    Engine engine;
+    auto* dog = GameObject::Create("Dog")->AddComponent<ClipPlayer>();
+    dog->SetRig(AssetRef<RigDefinition>(Assets::Load<RigDefinition>(rigPath)));
+    for (const std::string& name : names) {
+        std::string error;
+        auto clip = Assets::Load<AnimationClip>(rigPath + "#" + name, &error);
+        EXPECT_TRUE(clip) << error;
+        dog->AddClip(AssetRef<AnimationClip>(clip), name);
+    }
+    // A clip that failed to load is ignored by AddClip and would be missing here.
+    EXPECT_EQ(dog->GetClipCount(), static_cast<int>(names.size()));
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(dog->Play(name));
+        EXPECT_EQ(dog->currentClipName(), name);
+        EXPECT_FLOAT_EQ(dog->time(), 0.0f);
+        // One clip plays at a time, so starting this one ends the one before it.
+        for (const std::string& other : names) EXPECT_EQ(dog->IsPlaying(other), other == name) << other;
+        dog->Evaluate(0.0f);
+        // At least the body, the head and the jaw.
+        EXPECT_GE(ExpectFiniteBones(dog->gameObject()), 3);
+    }
 }
 
 TEST(ShippedContent, TemplatesSpawnAnimatedObjectsFromTheirFields) {
@@ -217,6 +322,13 @@
     auto* dog = zombie->GetComponentInChildren<ClipPlayer>();
     ASSERT_NE(dog, nullptr);
     EXPECT_EQ(dog->wrapMode, WrapMode::ClampForever);
+    // A second copy is left alone below, so anything the copies shared would show on it.
+    GameObject* second = tmpl->Spawn();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, zombie);
+    auto* b = second->GetComponent<Animator>();
+    ASSERT_TRUE(b && b->controller());
+    EXPECT_FLOAT_EQ(b->speed, 1.5f);
     a->SetBool("Run", true);
     // Half a second gives the controller time to go from its starting state to "Run" after the
     // bool is set.
@@ -228,4 +340,19 @@
     EXPECT_TRUE(dog->HasClip("Attack"));
     // The template lists no bones, so a jaw under the dog shows that the rig field built them.
     EXPECT_NE(dog->transform()->Find("Body/Head/Jaw"), nullptr);
-}
+    // Stand from "clip" and Attack from "clips", and nothing else.
+    EXPECT_EQ(dog->GetClipCount(), 2);
+    EXPECT_EQ(dog->transform()->parent(), zombie->transform());
+    // The second zombie was never told to run and has bones of its own.
+    EXPECT_FALSE(b->GetBool("Run"));
+    EXPECT_NE(b->GetCurrentState(0).name, "Run");
+    EXPECT_NE(b->GetBoneTransform(HumanBodyBones::LeftFoot), nullptr);
+    EXPECT_NE(b->GetBoneTransform(HumanBodyBones::LeftFoot), a->GetBoneTransform(HumanBodyBones::LeftFoot));
+    // The same holds for the dogs: one attacks while the other goes on standing.
+    auto* secondDog = second->GetComponentInChildren<ClipPlayer>();
+    ASSERT_NE(secondDog, nullptr);
+    EXPECT_TRUE(dog->Play("Attack"));
+    EXPECT_TRUE(dog->IsPlaying("Attack"));
+    EXPECT_TRUE(secondDog->IsPlaying("Stand"));
+    EXPECT_FALSE(secondDog->IsPlaying("Attack"));
+}
